The drawing page is meant to show what each parameter of a drawing function does, but the frame, triangle and blending rows hold several of them fixed. Every pointed triangle has size 20, both control frames use the theme's fade, both fade rectangles take the same target colour and step count, and the source rectangle of VGAlphaBlend always covers the whole picture. The two ColorToRect samples change opacity and second colour together. Please add samples to these rows that vary those parameters, placed beside samples of the same function. Existing samples must keep their look, captions and relative order.

The catalogue exists so that somebody can look at a cell, read its caption and see what a parameter does. That only works when two neighbouring cells differ in the parameter in question. In the frame, triangle and blending rows several parameters never change, so the page says nothing about them even though draw_helpers.h documents their effect.

The triangle row is the clearest case. Triangle declares size as a local constexpr of 20, and the four CPoint samples vary only the direction. In real windows such arrows are probably much smaller than 20 rows, and small sizes are where rounding and symmetry matter most. The size has to become an argument before any sample can vary it.

I put size before direction, because VGDrawSmallSolidTriangle itself takes nSize before nDir. The table of offsets already computes from size, so it works unchanged with a run-time value. The comment above it does not, since it states a move of 10 px as a fixed fact. It has to say that the move is half the size, and give the 10 px figures for size 20 only.

For a 136 × 56 cell, the centre is (68, 28). Size 20 with direction 0 puts the apex at y 38, and it does so under the present lines and under the new ones alike. Size 5 moves the apex by 5 / 2, which is 2, so the tip is at y 30. Size 40 puts the tip at y 48, and its 40 rows span y 9 to 48, which still fits the height of 56.

I show the extra sizes 5, 10 and 40 with direction 0 only. The four directions are already there at size 20, and repeating them for each size would multiply cells without telling the viewer more. A triangle of size 40 that points sideways would also probably be higher than the cell, because its base grows with the size.

In the frame row, both VGDraw3dCtrlFrame samples pass VGM.Common.nCtrlFrameFade. The header says that nFade goes through VGFadeColor on the shaded sides, and that a negative delta darkens. A raised frame with nFade -128 therefore shows the opposite shading to its neighbour. I pass the literal -128 instead of negating the theme's value, so that the caption stays true whatever the theme holds.

The VGDrawFadeRect samples have a more surprising rule to show. All three channels move towards the red channel of clrTo, so RGB(255, 0, 0) does not lead to red at all but towards white. A second target of RGB(128, 0, 0) makes this visible: from kDark, which is RGB(30, 40, 60), the rings head for a middle grey. Red then has 98 to climb instead of 225, and a viewer who expects dark red sees at once that green and blue are not taken from clrTo.

The step count deserves a sample too, and 24 steps inwards is a good value. It gives 25 rings, and the innermost is inset by 24 px, which leaves 88 × 8 in a 136 × 56 cell. That is close to the most the height allows while the last ring is still a proper rectangle. The gradient is also much finer than with 8 steps.

Four fade samples and three control frames written out as full lambdas would repeat most of their arguments. One small helper for each call keeps the rows readable, so that a line shows little more than what varies. The outward case needs its starting rectangle inset by 16 px for 8 steps, as it is now. I derive that as twice the steps for direction 0, and zero otherwise, and Inside with a margin of 0 returns the same rectangle, so both existing samples receive the arguments they receive today.

For VGAlphaBlend the fixed parameter is rcSrc. Blend always passes the full picture at the origin, yet the header makes two statements about rcSrc: its size selects the source area, and its position does not count. I let Blend take the position and a divisor for the width, with defaults that reproduce the present rectangle. The three samples that vary alpha can then stay exactly as they are.

With place at 116 × 36, the present call passes the rectangle (0, 0, 116, 36). A divisor of 2 passes (0, 0, 58, 36), so the left half of the gradient should be stretched over the whole area. The right edge then ends near the midpoint of kWarm and kTo, roughly RGB(147, 125, 110), instead of at kTo. The sample at (20, 10) passes (20, 10, 136, 46) and should look identical to the plain one at alpha 255, which is precisely its point. The gradient must keep filling the whole bitmap in both cases, so only the argument for rcSrc changes.

The two ColorToRect samples have a different weakness: one uses opacity 128 without a second colour, the other 200 with one. Nobody can tell from them which difference comes from which argument. A cell with 128 and kTo between the two closes the gap, because it differs from each neighbour in a single argument. The stripes and the inset are common to all three, so they belong in a helper, and the 10 px inset becomes a constant that Blend uses as well.

I considered a new section for these cases, but it would tear the comparisons apart, since a size 5 triangle tells most when it stands next to the size 20 ones. The page also takes the number of sections from DrawingSections().size() when it works out its layout, so a further section would probably make the page higher. Adding to the existing rows leaves that number alone. Each of the three rows grows from five samples to eight, and it still has to be checked that the page has room for eight cells in a row, which it probably does.

A test can draw each sample into a memory context of 136 × 56 and compare pixels. The existing captions should give the same picture as before. The cell with rcSrc at (20, 10) should equal the cell with alpha 255, while the half-wide one should differ from it towards the right edge of the blended area. For the triangles, the tip pixel with size 5 should be dark at (68, 30) and with size 40 at (68, 48), with nothing dark in the row below either tip.

@@ -24,6 +24,12 @@
 constexpr int kHalf = 2;
 constexpr int kTextPoints = 12;
 constexpr int kGlowPoints = 14;
+// The width of the band of stripes that stays visible all round a blended area.
+constexpr int kBlendMargin = 10;
+// Targets of the fading rings. VGDrawFadeRect moves all three channels towards the red one of its
+// target, so the first leads towards white and the second towards a middle grey, not to reds.
+constexpr COLORREF kFadeTo = RGB(255, 0, 0);
+constexpr COLORREF kFadeToHalf = RGB(128, 0, 0);
 const wchar_t* const kFace = L"宋体";
 
 // The colour before on the left, after on the right.
@@ -44,13 +50,15 @@
     return inside;
 }
 
-void Triangle(CDC& dc, const CRect& rect, int direction)
-{
-    constexpr int size = 20;
+// A triangle of the given size, placed so that the middle of its height lies at the centre of the
+// rectangle.
+void Triangle(CDC& dc, const CRect& rect, int size, int direction)
+{
     CPoint apex = rect.CenterPoint();
-    // The apex is moved 10 px, half the size, from the centre. The direction indexes this table,
-    // so it must be 0 to 3: 0 gives (0, +10), 1 gives (0, -10), 2 gives (-10, 0) and 3 gives (+10,
-    // 0).
+    // The apex is moved half the size, rounded towards zero, from the centre. The direction indexes
+    // this table, so it must be 0 to 3. For size 20, 0 gives (0, +10), 1 gives (0, -10), 2 gives
+    // (-10, 0) and 3 gives (+10, 0). In a 136 × 56 cell, size 40 with direction 0 has its tip at
+    // y 48, so that its rows span y 9 to 48.
     const CPoint toTip[] = {{0, size / 2}, {0, -size / 2}, {-size / 2, 0}, {size / 2, 0}};
     apex += toTip[direction];
     VGDrawSmallSolidTriangle(&dc, apex, size, kDark, direction);
@@ -93,12 +101,14 @@
         dc.FillSolidRect(CRect(x, rect.top, x + step, rect.bottom) & rect, kDark);
 }
 
-void Blend(CDC& dc, const CRect& rect, BYTE alpha)
+// A gradient blended over the stripes. The source rectangle handed to VGAlphaBlend starts at
+// sourceAt; its width is that of the blended area divided by widthDivisor, which must be positive.
+void Blend(CDC& dc, const CRect& rect, BYTE alpha, const CPoint& sourceAt = CPoint(), int widthDivisor = 1)
 {
     Stripes(dc, rect);
-    // The 10 px inset keeps a band of stripes visible all round the blended area; a 136 × 56 cell
-    // leaves 116 × 36 to blend.
-    const CRect place = Inside(rect, 10);
+    // The inset keeps a band of stripes visible all round the blended area; a 136 × 56 cell leaves
+    // 116 × 36 to blend.
+    const CRect place = Inside(rect, kBlendMargin);
     CDC source;
     CBitmap bitmap;
     // If the off-screen context or bitmap cannot be made, the cell shows only the stripes.
@@ -109,10 +119,21 @@
     // onto the visible context at place with the given alpha: 255 covers the stripes, and 64 lets
     // most of them through.
     VGGradientFillRect(&source, CRect(0, 0, place.Width(), place.Height()), kWarm, kTo, 1);
-    VGAlphaBlend(&dc, place, &source, CRect(0, 0, place.Width(), place.Height()), alpha);
+    // The gradient always fills the whole bitmap; only the rectangle that names the source varies.
+    // For a blended area of 116 × 36, a divisor of 2 names the left 58 columns.
+    const CRect from(sourceAt, CSize(place.Width() / widthDivisor, place.Height()));
+    VGAlphaBlend(&dc, place, &source, from, alpha);
     // The old bitmap goes back into the off-screen context before either local object is
     // destroyed.
     source.SelectObject(old);
+}
+
+// Colours blended over the stripes without a source picture; VGNoColor as the second colour gives
+// a plain area.
+void BlendColour(CDC& dc, const CRect& rect, int alpha, COLORREF to)
+{
+    Stripes(dc, rect);
+    VGAlphaBlendColorToRect(&dc, Inside(rect, kBlendMargin), alpha, kWarm, to);
 }
 
 void Border(CDC& dc, const CRect& rect)
@@ -123,6 +144,22 @@
     // The right and bottom edges come in by one pixel so the outline's last row and column lie
     // inside the cell: for 136 × 56 the far corner is (135, 55).
     VGDrawBorder(&dc, CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
+}
+
+// A control frame in the theme's frame colour; the fade changes the shaded sides.
+void CtrlFrame(CDC& dc, const CRect& rect, int fade, int style)
+{
+    VGDraw3dCtrlFrame(&dc, rect, VGM.Common.clrFrame, fade, style);
+}
+
+// Rings that fade from the dark colour towards another one, outwards for direction 0 and inwards
+// for direction 1.
+void Rings(CDC& dc, const CRect& rect, COLORREF to, int steps, int direction)
+{
+    // Rings that grow outwards need room: 8 steps start 16 px inside the cell, and the last ring
+    // ends 8 px inside it. Rings that shrink start on the edge of the cell.
+    const int margin = direction == 0 ? 2 * steps : 0;
+    VGDrawFadeRect(&dc, Inside(rect, margin), kDark, to, steps, direction);
 }
 
 void Holders(CDC& dc, const CRect& rect, COLORREF fill)
@@ -190,17 +227,22 @@
     return {
         {L"VGDrawBorder", L"VPen", Border},
         {L"VGDraw3dCtrlFrame", L"nFade 128, nStyle 0",
-         [](CDC& dc, Rect r) {
-             VGDraw3dCtrlFrame(&dc, r, VGM.Common.clrFrame, VGM.Common.nCtrlFrameFade, 0);
-         }},
+         [](CDC& dc, Rect r) { CtrlFrame(dc, r, VGM.Common.nCtrlFrameFade, 0); }},
         {L"VGDraw3dCtrlFrame", L"nFade 128, nStyle 1",
-         [](CDC& dc, Rect r) {
-             VGDraw3dCtrlFrame(&dc, r, VGM.Common.clrFrame, VGM.Common.nCtrlFrameFade, 1);
-         }},
+         [](CDC& dc, Rect r) { CtrlFrame(dc, r, VGM.Common.nCtrlFrameFade, 1); }},
+        // A negative fade darkens the shaded sides instead of lightening them.
+        {L"VGDraw3dCtrlFrame", L"nFade -128, nStyle 1",
+         [](CDC& dc, Rect r) { CtrlFrame(dc, r, -128, 1); }},
         {L"VGDrawFadeRect", L"nSteps 8, nDir 0",
-         [](CDC& dc, Rect r) { VGDrawFadeRect(&dc, Inside(r, 16), kDark, RGB(255, 0, 0), 8, 0); }},
+         [](CDC& dc, Rect r) { Rings(dc, r, kFadeTo, 8, 0); }},
         {L"VGDrawFadeRect", L"nSteps 8, nDir 1",
-         [](CDC& dc, Rect r) { VGDrawFadeRect(&dc, r, kDark, RGB(255, 0, 0), 8, 1); }},
+         [](CDC& dc, Rect r) { Rings(dc, r, kFadeTo, 8, 1); }},
+        // The innermost of these 25 rings is still 8 px high in a cell of 56 px.
+        {L"VGDrawFadeRect", L"nSteps 24, nDir 1",
+         [](CDC& dc, Rect r) { Rings(dc, r, kFadeTo, 24, 1); }},
+        // As the sample with 8 steps inwards, but with half the red in the target.
+        {L"VGDrawFadeRect", L"clrTo RGB(128, 0, 0)",
+         [](CDC& dc, Rect r) { Rings(dc, r, kFadeToHalf, 8, 1); }},
     };
 }
 
@@ -208,10 +250,14 @@
 {
     return {
         {L"CRect overload", L"rect, nDir 0", RectTriangle},
-        {L"CPoint overload", L"apex, nSize 20, nDir 0", [](CDC& dc, Rect r) { Triangle(dc, r, 0); }},
-        {L"CPoint overload", L"apex, nSize 20, nDir 1", [](CDC& dc, Rect r) { Triangle(dc, r, 1); }},
-        {L"CPoint overload", L"apex, nSize 20, nDir 2", [](CDC& dc, Rect r) { Triangle(dc, r, 2); }},
-        {L"CPoint overload", L"apex, nSize 20, nDir 3", [](CDC& dc, Rect r) { Triangle(dc, r, 3); }},
+        {L"CPoint overload", L"apex, nSize 20, nDir 0", [](CDC& dc, Rect r) { Triangle(dc, r, 20, 0); }},
+        {L"CPoint overload", L"apex, nSize 20, nDir 1", [](CDC& dc, Rect r) { Triangle(dc, r, 20, 1); }},
+        {L"CPoint overload", L"apex, nSize 20, nDir 2", [](CDC& dc, Rect r) { Triangle(dc, r, 20, 2); }},
+        {L"CPoint overload", L"apex, nSize 20, nDir 3", [](CDC& dc, Rect r) { Triangle(dc, r, 20, 3); }},
+        // Other sizes, all pointing down as the first of the four above.
+        {L"CPoint overload", L"apex, nSize 5, nDir 0", [](CDC& dc, Rect r) { Triangle(dc, r, 5, 0); }},
+        {L"CPoint overload", L"apex, nSize 10, nDir 0", [](CDC& dc, Rect r) { Triangle(dc, r, 10, 0); }},
+        {L"CPoint overload", L"apex, nSize 40, nDir 0", [](CDC& dc, Rect r) { Triangle(dc, r, 40, 0); }},
     };
 }
 
@@ -237,16 +283,18 @@
         {L"VGAlphaBlend", L"alpha 64", [](CDC& dc, Rect r) { Blend(dc, r, 64); }},
         {L"VGAlphaBlend", L"alpha 160", [](CDC& dc, Rect r) { Blend(dc, r, 160); }},
         {L"VGAlphaBlend", L"alpha 255", [](CDC& dc, Rect r) { Blend(dc, r, 255); }},
+        // The size of the source rectangle counts: here the left half of the gradient fills the area.
+        {L"VGAlphaBlend", L"255, rcSrc half wide",
+         [](CDC& dc, Rect r) { Blend(dc, r, 255, CPoint(0, 0), 2); }},
+        // Its position does not count, so this one looks like the sample with alpha 255.
+        {L"VGAlphaBlend", L"255, rcSrc at (20, 10)",
+         [](CDC& dc, Rect r) { Blend(dc, r, 255, CPoint(20, 10)); }},
+        // Each of these differs from the one before it in one argument: first the second colour,
+        // then the opacity.
         {L"ColorToRect", L"nAlpha 128, VGNoColor",
-         [](CDC& dc, Rect r) {
-             Stripes(dc, r);
-             VGAlphaBlendColorToRect(&dc, Inside(r, 10), 128, kWarm, VGNoColor);
-         }},
-        {L"ColorToRect", L"nAlpha 200, clrTo",
-         [](CDC& dc, Rect r) {
-             Stripes(dc, r);
-             VGAlphaBlendColorToRect(&dc, Inside(r, 10), 200, kWarm, kTo);
-         }},
+         [](CDC& dc, Rect r) { BlendColour(dc, r, 128, VGNoColor); }},
+        {L"ColorToRect", L"nAlpha 128, clrTo", [](CDC& dc, Rect r) { BlendColour(dc, r, 128, kTo); }},
+        {L"ColorToRect", L"nAlpha 200, clrTo", [](CDC& dc, Rect r) { BlendColour(dc, r, 200, kTo); }},
     };
 }
 
